The tests for the order of a "Preguntas falladas" test do not look at what a single answer does to the turns, and they follow only a few chosen sequences of answers. A mistake that needs an unusual mix of wrong answers could slip through. Please check at each answer in the table cases that a wrong one brings its question back where promised and disturbs no other turn. Cover short tests of one to six questions under many mixes of right and wrong, and add table cases for wrong answers that pile up. The existing checks must stay.

The table test walks a RelearningQueue with a loop that takes the next letter of c.answers and passes it to queue.Answer. Inside that loop the only check is ASSERT_LT, which stops a queue that shows more turns than there are answers. Nothing there looks at the turns before and after an answer, so when a row fails, the reader has to work out which answer put a question in the wrong place.

The other gap is the choice of sequences. The rows around two_wrong cover a wrong answer near the end, a single question answered wrong twice, and two wrong answers in a row. None of those rows has a repeat that is itself answered wrong while several first showings are still ahead. The loop that ends with EXPECT_EQ(nextFirst, 10) follows one fixed pattern, in which each turn whose step is divisible by 3 is wrong. A fault that depends on how several repeats interleave can therefore hide between these examples.

The queue's contract is easy to state for one answer. A wrong answer brings the question back with at least kRelearnGap others in between, or at the end when fewer are left, and kRelearnGap is 3. A right answer, or any answer when requeue is off, should leave the list of turns as it was. I want a helper, AnswerAndCheck, that copies Turns(), gives one answer and compares the two lists under that rule.

It is tempting to check the gap on the finished list instead, but that would be wrong. Take three questions with the answers "rwwrr". When question 1 is answered wrong, the list goes from "0 1 2" to "0 1 2 1*", and the repeat is rightly at the end. Question 2 is then wrong too, and the list becomes "0 1 2 1* 2*". Now 1* has only one other turn between it and the first showing of question 1 and is no longer last, although both answers were handled correctly. The rule has to be judged at the moment of the answer, and the last_two_wrong row records this case.

In the helper, a wrong answer with requeue looks for the same position, marked as a repeat, after the current turn. The distance back - current must be greater than kRelearnGap, which means at least three turns in between, or the repeat must be the last element. The helper then erases that repeat and requires the remaining list to read the same as before. That last comparison catches a lost turn, a second copy or a changed order, and it serves right answers as well because nothing is erased for them.

For nine questions and the answers "wrrrwrrrrrr", the repeat of question 0 is on screen at index 4 and is answered wrong again. The list before that answer is "0 1 2 3 0* 4 5 6 7 8", and afterwards another 0* stands at index 8, so the distance is 4 and the check passes. The finished order is "0 1 2 3 0* 4 5 6 0* 7 8". The repeat_wrong row writes it out, because the helper accepts any gap of three or more and the table should still pin the exact place. The all_wrong_once row does the same for four wrong answers in a row.

To go beyond chosen examples, I add a test that tries every choice of right and wrong for the first eight turns, for lengths 1 to 6, and answers right from then on. That is 256 patterns for each length, or 1536 short runs, which should be cheap. The trailing right answers make each run finish. With length 1 and wrong equal to 3, the first two answers are wrong and the turns are "0 0* 0*". At the end each question must have been answered right exactly once, which is the condition for it to stop coming back.

A faulty queue must not hang these loops. If a right answer also brought its question back, Current() would never become empty. For that reason the helper uses fatal assertions throughout, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the loop stops too. A queue that failed to move on would be caught at the next turn, when Current() is compared with before[taken].

The table loop keeps its guard against running out of answers and its count of turns taken, and it passes c.requeue on, so the without_requeue row now also checks that wrong answers leave the list alone. In the new test SCOPED_TRACE reports the length and the pattern, since a failure among so many runs would otherwise be hard to reproduce. The new code uses std::find, std::ptrdiff_t and std::vector directly, so it needs the matching standard headers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vexamo {
 namespace {
@@ -18,6 +21,25 @@
         s += std::to_string(t.position) + (t.repeat ? "*" : "");
     }
     return s;
+}
+
+// Answers turn number `taken` and checks what that does to the turns: a wrong answer with
+// `requeue` adds one repeat, after at least kRelearnGap others or at the end; the rest stays.
+void AnswerAndCheck(RelearningQueue& queue, bool requeue, std::size_t taken, bool right) {
+    const std::vector<Turn> before = queue.Turns();
+    ASSERT_LT(taken, before.size());
+    ASSERT_TRUE(queue.Current() == before[taken]);
+    queue.Answer(right);
+    std::vector<Turn> after = queue.Turns();
+    if (!right && requeue) {
+        const Turn repeat{before[taken].position, true};
+        const auto current = after.begin() + static_cast<std::ptrdiff_t>(taken);
+        const auto back = std::find(current + 1, after.end(), repeat);
+        ASSERT_TRUE(back != after.end()) << Written(after);
+        ASSERT_TRUE(back - current > kRelearnGap || back + 1 == after.end()) << Written(after);
+        after.erase(back);
+    }
+    ASSERT_EQ(Written(after), Written(before));
 }
 
 struct RequeueCase {
@@ -36,7 +58,9 @@
     std::size_t taken = 0;
     while (queue.Current()) {
         ASSERT_LT(taken, c.answers.size()) << "more turns than answers: " << Written(queue.Turns());
-        queue.Answer(c.answers[taken++] == 'r');
+        const bool right = c.answers[taken] == 'r';
+        ASSERT_NO_FATAL_FAILURE(AnswerAndCheck(queue, c.requeue, taken, right));
+        ++taken;
     }
     EXPECT_EQ(taken, c.answers.size());
     EXPECT_TRUE(queue.Done());
@@ -53,6 +77,12 @@
                       RequeueCase{"last_wrong", 3, true, "rrwr", "0 1 2 2*"},
                       RequeueCase{"one_question_until_right", 1, true, "wwr", "0 0* 0*"},
                       RequeueCase{"two_wrong", 5, true, "wwrrrrr", "0 1 2 3 0* 1* 4"},
+                      RequeueCase{"all_wrong_once", 4, true, "wwwwrrrr", "0 1 2 3 0* 1* 2* 3*"},
+                      // A repeat answered wrong comes back before the plan is finished.
+                      RequeueCase{"repeat_wrong", 9, true, "wrrrwrrrrrr",
+                                  "0 1 2 3 0* 4 5 6 0* 7 8"},
+                      // The first repeat is at the end until the second goes behind it.
+                      RequeueCase{"last_two_wrong", 3, true, "rwwrr", "0 1 2 1* 2*"},
                       RequeueCase{"without_requeue", 4, false, "wwww", "0 1 2 3"},
                       RequeueCase{"empty", 0, true, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,5 +102,25 @@
     EXPECT_EQ(nextFirst, 10);
 }
 
+TEST(Requeue, ShortTestsEndWithEachQuestionRightOnce) {
+    // Every choice of right and wrong over the first kChosen turns, then only right answers.
+    constexpr std::size_t kChosen = 8;
+    for (int length = 1; length <= 6; ++length) {
+        for (unsigned wrong = 0; wrong < (1u << kChosen); ++wrong) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", wrong " + std::to_string(wrong));
+            RelearningQueue queue(length, true);
+            std::vector<int> timesRight(length, 0);
+            std::size_t taken = 0;
+            while (const auto turn = queue.Current()) {
+                const bool right = taken >= kChosen || ((wrong >> taken) & 1u) == 0;
+                ASSERT_NO_FATAL_FAILURE(AnswerAndCheck(queue, true, taken, right));
+                timesRight[turn->position] += right ? 1 : 0;
+                ++taken;
+            }
+            EXPECT_EQ(timesRight, std::vector<int>(length, 1)) << Written(queue.Turns());
+        }
+    }
+}
+
 } // namespace
 } // namespace vexamo
